The handlers for the win box, the score consent prompt, the challenge boxes and the menus' web link and exit compare raw event names inline. Some names mislead: "okresumecurrentchallengegame" actually abandons the challenge. The two ways to the challenge menu have also drifted apart. Confirming in the start-new-challenge box does not stop the clock warning, hide the console clock, reset the console or turn the cards face up, although a direct request does. Identify these buttons in one place by what they do, with name matching unchanged, and make confirming clean up as the direct request does.

The handlers here receive an event name and decide by comparing it with a string literal at the point of use. That works, but the literals say little about what a button does, and two of them say nearly the opposite. In onStartNewChallengeEvent, "okresumecurrentchallengegame" books a loss or hides the win box, clears the flags and opens the challenge menu, so it abandons the challenge. "startnewchallenge_gotochallengemenu" only closes the box and leaves the player where they were. Anyone who trusts the names will put a step in the wrong branch.

Something like that has already happened with the cleanup. onNewChallengeRequest, when it does not have to ask first, turns the cards face up, stops SoundClockWarning in a beat-the-clock challenge, hides m_consoleTimerIcon and m_consoleTimerNumber, and calls resetForGame on the console. The confirming branch of onStartNewChallengeEvent ends on the same challenge menu but takes none of these steps itself. It hides the dim, the box and the running game, then calls hideAllDialogs and showChallengeMenuAfresh.

Take a beat-the-clock challenge with 7 seconds left, where the player asks for a new challenge and confirms. The console clock loops its warning below 10 seconds and stops it when the count reaches 0. Under the present lines, "okresumecurrentchallengegame" plays the click, calls recordResult(1), sets gameInProgress to false and shows the menu, with no call to stopSoundAt anywhere in the branch. The game is now hidden, so its count probably never reaches 0, and the warning most likely keeps looping over the challenge menu.

With the new lines the same input still plays the click and calls recordResult(1). After the flags are cleared, the branch also calls turnCards(false), stops the warning because isBeatTheClockChallenge(currentId) holds, and hides both clock sprites through clearConsole. currentId is not assigned anywhere in this branch, so the test still refers to the challenge being left, just as it does in the direct request.

For the names I want one table that maps each event name to a BoxButton value describing the effect: LeaveChallenge, KeepChallenge, ResumeSaved and so on. buttonOf does the lookup, and the handlers compare its result. Plain string constants would also put the literals in one place, but the win box accepts two names for a single action. In a table those are simply two rows with the same value, so the handler needs only one comparison.

Matching has to stay exactly as it is. Every name here is compared with equalsIgnoreCase except "bcontinue_inarowchallengegames", which uses equals. I do not know whether that exception is deliberate, and another handler may depend on the differently cased form going unanswered. So each row carries an anyCase flag, and this one row sets it to false. "BCONTINUEFROMWIN_NEWDEAL" still gives NextDeal, while "BContinue_InARowChallengeGames" gives None and is refused, as today. The exception also becomes visible instead of hiding in the second half of a condition.

A name missing from the table gives BoxButton::None, and no handler compares against None, so an unknown name falls through as before. The visibility checks stay in the handlers, because a name alone must not trigger an action while its box is hidden. In the menu handler, anything other than the web link and the exit must still reach onMenuOptionsEvent and the call after it with the original name. I therefore keep name as the parameter and put the looked-up value in a local beside it.

For the cleanup, the tempting shortcut is to have the confirming branch call onNewChallengeRequest with its own event name. That handler returns false straight away when lossBooked is set, and it asks again if a game still counts as in progress. It would also bring up the play table on the way. Making one event handler pose as another to reach a few shared steps is fragile, so I leave the two handlers separate.

Another option is to put the steps into showChallengeMenuAfresh, since both paths call it. Its job is to present the menu, though, and any other caller would then silently reset the console too; I would have to check that first. Instead I add a small file-local helper, clearConsole, that takes the console and the two clock sprites, hides the sprites and calls resetForGame. The sound and the cards stay as direct calls in both handlers, because those are the canvas's own operations.

Order matters a little in the confirming branch. recordResult(1) must still run first, while the game's flags hold their current values. After that I clear gameInProgress, resumeRequested, winBooked and gameWon together, so that whatever resetForGame reads from the canvas is already settled. The separate gameWon assignment in the win box branch becomes redundant, because the common reset follows immediately on both branches. The cleanup comes before currentGame is hidden and before hideAllDialogs, so a sprite that resetForGame makes visible cannot outlast the hiding of its dialog.

Three places write -1 under SavedChallengeValue, each with its own profile check, and one reads it back with -1 as the default. That -1 means there is nothing to resume, so I name it NoSavedChallenge and wrap the write in forgetSavedChallenge. The value name and the number stay the same, so profiles already stored read as before. The score consent and the zeroed run count go through the same small storing helper, which does nothing without a profile.

In the resume box, the saved id is still read only after startTransition has been called, and a missing profile still gives -1 to makeChallengeName. With a stored value of 23, "okresume" passes 23 to makeChallengeName both before and after. "btn_newchallenge" still forgets the stored challenge before starting its own transition. Neither branch needs the new cleanup here, since both hand over to a transition rather than showing the challenge menu directly.

One case needs care: confirming while the win box is up. Then no loss is booked, the win box is hidden and, in a several-in-a-row challenge, the value named by statisticsValueName(2) is set to 0. All of that stays. The cleanup runs in this case as well, which is right, because the clock sprites and the console's contents belong to the abandoned challenge whether it was won or not. Outside a beat-the-clock challenge stopSoundAt is skipped, and hiding clock sprites that are already hidden should be harmless.

A test should confirm the start-new-challenge box in a beat-the-clock challenge with the clock sprites visible. It should check that both sprites end up hidden, that the warning is stopped, that the state is STATE_CHALLENGE_MENU and that the stored challenge is -1. A second case should do the same with the win box up and check that no loss is booked. For the names, I would pin each table entry against its handler, including a mixed-case spelling that is accepted and the mixed-case "bcontinue_inarowchallengegames" that is refused.

@@ -28,11 +28,91 @@
 
 const char* const SavedChallengeValue = "ChallengeModeSavedGame";
 const char* const ScoreSharingValue = "VOROREREDE";
+// SavedChallengeValue when there is no challenge to resume.
+const int NoSavedChallenge = -1;
+
+// The buttons the groups of this file act on, by what they do: the event names themselves, fixed
+// by the dialogs' descriptions, sometimes suggest something else.
+enum class BoxButton {
+    None,
+    // The win box.
+    NextDeal,
+    // The consent prompt.
+    ConsentOk,
+    ConsentCheckBox,
+    // The challenge pop-up menu, and the box that asks before a challenge is given up.
+    NewChallenge,
+    LeaveChallenge,
+    KeepChallenge,
+    // The resume box.
+    ResumeSaved,
+    ForgetSaved,
+    // The menus.
+    WebLink,
+    Exit,
+};
+
+struct BoxButtonName {
+    const char* eventName;
+    BoxButton button;
+    bool anyCase;
+};
+
+const BoxButtonName BoxButtonNames[] = {
+    {"bcontinuefromwin_newdeal", BoxButton::NextDeal, true},
+    // The one name that is taken only as it is written here.
+    {"bcontinue_inarowchallengegames", BoxButton::NextDeal, false},
+    {"okglobal", BoxButton::ConsentOk, true},
+    {"globalhshotspot", BoxButton::ConsentCheckBox, true},
+    {"bpopupnewchal_resumedlg", BoxButton::NewChallenge, true},
+    {"okresumecurrentchallengegame", BoxButton::LeaveChallenge, true},
+    {"startnewchallenge_gotochallengemenu", BoxButton::KeepChallenge, true},
+    {"okresume", BoxButton::ResumeSaved, true},
+    {"btn_newchallenge", BoxButton::ForgetSaved, true},
+    {"link", BoxButton::WebLink, true},
+    {"bexitmm", BoxButton::Exit, true},
+};
+
+// The button an event name stands for, None for a name of no button here.
+BoxButton buttonOf(const lang::String& name) {
+    for (const BoxButtonName& row : BoxButtonNames) {
+        if (row.anyCase ? name.equalsIgnoreCase(row.eventName) : name.equals(row.eventName))
+            return row.button;
+    }
+    return BoxButton::None;
+}
 
 ChallengeDialog* challengeMenuOf(sprite::DialogSprite* dialog) {
     return dialog != nullptr && dialog->isInstanceOf("ChallengeDialog")
                ? static_cast<ChallengeDialog*>(dialog)
                : nullptr;
+}
+
+// Without a profile nothing is stored.
+void storeInProfile(sprite::User* profile, const lang::String& valueName, int value) {
+    if (profile != nullptr)
+        profile->setInt(valueName, value);
+}
+
+int savedChallengeOf(sprite::User* profile) {
+    return profile != nullptr
+               ? profile->getInt(lang::String(SavedChallengeValue), NoSavedChallenge)
+               : NoSavedChallenge;
+}
+
+void forgetSavedChallenge(sprite::User* profile) {
+    storeInProfile(profile, lang::String(SavedChallengeValue), NoSavedChallenge);
+}
+
+// A challenge is left for the challenge menu: its clock goes and the console is reset.
+void clearConsole(sprite::SpriteBase* console, sprite::SpriteBase* clockIcon,
+                  sprite::SpriteBase* clockNumber) {
+    if (clockIcon != nullptr)
+        clockIcon->setVisible(false);
+    if (clockNumber != nullptr)
+        clockNumber->setVisible(false);
+    if (ConsoleDialog* controls = ConsoleDialog::cast(console))
+        controls->resetForGame();
 }
 
 void setTextOf(sprite::DialogSprite* box, const char* childName, const lang::String& text) {
@@ -119,8 +199,7 @@
 bool FennimoorCanvas::onWinnerContinueEvent(const lang::String& name) {
     if (!isShown(m_winner))
         return false;
-    if (!name.equalsIgnoreCase("bcontinuefromwin_newdeal") &&
-        !name.equals("bcontinue_inarowchallengegames"))
+    if (buttonOf(name) != BoxButton::NextDeal)
         return false;
     playSoundAt(SoundGather);
     if (currentGame != nullptr)
@@ -141,27 +220,27 @@
 bool FennimoorCanvas::onGlobalScoresPromptEvent(const lang::String& name) {
     if (!isShown(m_globalScores))
         return false;
-    if (name.equalsIgnoreCase("okglobal")) {
+    const BoxButton button = buttonOf(name);
+    if (button == BoxButton::ConsentOk) {
         playSoundAt(SoundClick);
         hide(m_globalScores);
         notifyIn(1, lang::String("Won_ShowNewDealButton"), NOTIFY_REUSE, nullptr, nullptr);
         return true;
     }
-    if (name.equalsIgnoreCase("globalhshotspot")) {
+    if (button == BoxButton::ConsentCheckBox) {
         playSoundAt(SoundClick);
         sprite::SpriteBase* mark = m_globalScores->getSprite("bGlobalScoresX");
         const bool consent = !isShown(mark);
         if (mark != nullptr)
             mark->setVisible(consent);
-        if (profileStore != nullptr)
-            profileStore->setInt(lang::String(ScoreSharingValue), consent ? 1 : 0);
+        storeInProfile(profileStore, lang::String(ScoreSharingValue), consent ? 1 : 0);
         return true;
     }
     return false;
 }
 
 bool FennimoorCanvas::onNewChallengeRequest(const lang::String& name) {
-    if (lossBooked || !name.equalsIgnoreCase("bpopupnewchal_resumedlg"))
+    if (lossBooked || buttonOf(name) != BoxButton::NewChallenge)
         return false;
     if (gameInProgress && !isShown(m_challengeMenu)) {
         askStartNewChallenge();
@@ -172,50 +251,51 @@
     turnCards(false);
     if (isBeatTheClockChallenge(currentId))
         stopSoundAt(SoundClockWarning);
-    hide(m_consoleTimerIcon);
-    hide(m_consoleTimerNumber);
-    if (ConsoleDialog* console = ConsoleDialog::cast(m_console))
-        console->resetForGame();
+    clearConsole(m_console, m_consoleTimerIcon, m_consoleTimerNumber);
     hide(m_startNewChallenge);
     showChallengeMenuAfresh();
-    if (profileStore != nullptr)
-        profileStore->setInt(lang::String(SavedChallengeValue), -1);
+    forgetSavedChallenge(profileStore);
     return true;
 }
 
 bool FennimoorCanvas::onStartNewChallengeEvent(const lang::String& name) {
     if (!isShown(m_startNewChallenge))
         return false;
-    if (name.equalsIgnoreCase("okresumecurrentchallengegame")) {
+    const BoxButton button = buttonOf(name);
+    if (button == BoxButton::LeaveChallenge) {
         playSoundAt(SoundClick);
         if (!isShown(m_winner)) {
             recordResult(1);
         } else {
             hide(m_winner);
-            gameWon = false;
             // The run starts again from nothing; its wins stay in the statistics.
-            if (isInARowChallenge(currentId) && profileStore != nullptr)
-                profileStore->setInt(statisticsValueName(2), 0);
+            if (isInARowChallenge(currentId))
+                storeInProfile(profileStore, statisticsValueName(2), 0);
         }
         gameInProgress = false;
         resumeRequested = false;
+        winBooked = false;
+        gameWon = false;
         hide(m_dim);
         hide(m_startNewChallenge);
+        // The same steps as a new challenge asked for with no game under way: the turned cards,
+        // the clock and its warning belong to the challenge left behind.
+        turnCards(false);
+        if (isBeatTheClockChallenge(currentId))
+            stopSoundAt(SoundClockWarning);
+        clearConsole(m_console, m_consoleTimerIcon, m_consoleTimerNumber);
         if (currentGame != nullptr)
             currentGame->setVisible(false);
-        winBooked = false;
-        gameWon = false;
         hideAllDialogs();
         showChallengeMenuAfresh();
-        if (profileStore != nullptr)
-            profileStore->setInt(lang::String(SavedChallengeValue), -1);
+        forgetSavedChallenge(profileStore);
         if (PopUpMenu* menu = PopUpMenu::cast(m_challengePopUpMenu))
             menu->rollUp();
         // The challenge menu is already up: none of the state switch's entry actions apply.
         state = STATE_CHALLENGE_MENU;
         return true;
     }
-    if (name.equalsIgnoreCase("startnewchallenge_gotochallengemenu")) {
+    if (button == BoxButton::KeepChallenge) {
         if (!isShown(m_winner)) {
             hide(m_dim);
             hide(m_startNewChallenge);
@@ -233,21 +313,19 @@
 bool FennimoorCanvas::onResumeGameEvent(const lang::String& name) {
     if (!isShown(m_resumeGame))
         return false;
-    if (name.equalsIgnoreCase("okresume")) {
+    const BoxButton button = buttonOf(name);
+    if (button == BoxButton::ResumeSaved) {
         playSoundAt(SoundClick);
         resumeRequested = true;
         startTransition(TRANSITION_RESUME_CHALLENGE_GAME);
-        const int saved =
-            profileStore ? profileStore->getInt(lang::String(SavedChallengeValue), -1) : -1;
-        pendingGameName = makeChallengeName(saved);
+        pendingGameName = makeChallengeName(savedChallengeOf(profileStore));
         startPendingGame = true;
         return true;
     }
-    if (name.equalsIgnoreCase("btn_newchallenge")) {
+    if (button == BoxButton::ForgetSaved) {
         playSoundAt(SoundClick);
         resumeRequested = false;
-        if (profileStore != nullptr)
-            profileStore->setInt(lang::String(SavedChallengeValue), -1);
+        forgetSavedChallenge(profileStore);
         startTransition(TRANSITION_RESUME_TO_CHALLENGES);
         return true;
     }
@@ -261,7 +339,8 @@
                         isShown(m_challengeMenu) || isShown(m_popUpMenu);
     if (!menuUp)
         return false;
-    if (name.equalsIgnoreCase("link")) {
+    const BoxButton button = buttonOf(name);
+    if (button == BoxButton::WebLink) {
         Component* frame = getParent();
         if (frame && frame->isInstanceOf("Frame") && static_cast<window::Frame*>(frame)->fullScreen)
             static_cast<window::Frame*>(frame)->setFullScreen(false, false);
@@ -275,7 +354,7 @@
             tellWebLinkFailed(hwnd, address);
         return true;
     }
-    if (name.equalsIgnoreCase("bexitmm")) {
+    if (button == BoxButton::Exit) {
         // quit sets the wait cursor before the frame closes.
         quit();
         return true;
